The protanopia and deuteranopia matrices are written out twice, once in each wagon colour distance test, so a correction to one copy could leave the two tests simulating different eyes. Both tests should share a single definition, with their colour pairs and limits unchanged.

WagonColoursStayApartForEveryKindOfColourVision and WagonColoursStayApartByCiede2000 both declare local constants protan and deutan, with the same eighteen coefficients typed out in each. The tests are meant to judge the same simulated colours by two different measures, but nothing ties the copies together. If someone replaces protan in the first test only, both tests still compile, and the label "protanopia" then means two different simulations. The comment that says each row must sum to 1 stands only in the first test, so a person working in the second one gets no warning.

I move the matrices to namespace scope, directly above the first test, as the constexpr constants Protan, Deutan and Tritan. The comment moves with them and so covers the definitions that both tests use. Tritan has one user today, but the row-sum rule applies to it as well, and splitting the set would make it harder to find. The capitalised names follow the style of the existing constant Apart.

I considered sharing the Vision struct or merging the two loops as well, but the tests really differ there. The first applies one limit of 15 to four kinds of vision, tritanopia included. The second carries a limit per entry, 20 for typical sight and 10 for the two deficiencies, and leaves tritanopia out. A common table would need fields that only one test reads, so each test keeps its own struct and list.

The coefficients must move digit for digit. The first protan row is 0.152286, 1.052583, -0.204868, which sums to 1.000001, so a grey of 0.5 in linear light gives about 0.5000005 for red both before and after. Typical vision still passes nullptr and involves no matrix. The entries still hold a pointer to a const Matrix, which the namespace constants provide, so every comparison gets the same inputs. The two existing tests already pin this behaviour, and I see no need for a new one.

@@ -71,20 +71,21 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// Each row sums to 1 apart from rounding, so greys pass through unchanged. Keep that when
+// replacing a matrix.
+constexpr Matrix Protan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix Deutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix Tritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
 TEST(Palette, WagonColoursStayApartForEveryKindOfColourVision) {
-    // Each row sums to 1 apart from rounding, so greys pass through unchanged. Keep that when
-    // replacing a matrix.
-    const Matrix protan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-    const Matrix deutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-    const Matrix tritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
     struct Vision {
         const char* name;
         const Matrix* matrix;
     };
     // A CIELAB difference of 15 is plainly visible at a glance on a small wagon.
     constexpr double Apart = 15;
-    for (const Vision v : {Vision{"typical", nullptr}, Vision{"protanopia", &protan}, Vision{"deuteranopia", &deutan},
-                           Vision{"tritanopia", &tritan}})
+    for (const Vision v : {Vision{"typical", nullptr}, Vision{"protanopia", &Protan}, Vision{"deuteranopia", &Deutan},
+                           Vision{"tritanopia", &Tritan}})
         for (int i = 0; i < WagonColourCount; ++i)
             for (int j = i + 1; j < WagonColourCount; ++j)
                 EXPECT_GE(difference(seenWith(v.matrix, WagonColours[i].body), seenWith(v.matrix, WagonColours[j].body)), Apart)
@@ -150,8 +151,6 @@
 // Two wagons side by side must read as two colours at a glance, also for the
 // players with the two common red-green deficiencies.
 TEST(Palette, WagonColoursStayApartByCiede2000) {
-    const Matrix protan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-    const Matrix deutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
     struct Vision {
         const char* name;
         const Matrix* matrix;
@@ -159,8 +158,8 @@
     };
     // Each kind of vision has its own limit: 20 for typical sight, and 10 for the two
     // deficiencies, where fewer hues remain to tell colours apart.
-    for (const Vision v : {Vision{"typical", nullptr, 20}, Vision{"protanopia", &protan, 10},
-                           Vision{"deuteranopia", &deutan, 10}})
+    for (const Vision v : {Vision{"typical", nullptr, 20}, Vision{"protanopia", &Protan, 10},
+                           Vision{"deuteranopia", &Deutan, 10}})
         for (int i = 0; i < WagonColourCount; ++i)
             for (int j = i + 1; j < WagonColourCount; ++j)
                 EXPECT_GE(ciede2000(seenWith(v.matrix, WagonColours[i].body), seenWith(v.matrix, WagonColours[j].body)),
